The numbered entries of the main menu, together with Chart and Quit, are each described twice: once as the text of a screen row and once as a working key. The two can drift apart, so the screen may offer a key that does nothing or starts the wrong page. The prompt also sits on a fixed row, so it leaves its place when the number of entries changes. State each of these entries once, with the bracketed key taken from the key that works, and let the prompt follow the entries. Today's screen and accepted keys must stay the same.

The menu currently lives in two tables. `menuLines` holds the finished screen rows, such as "(3) Depth of Field Calculator" at column 28, and `menuKeys` pairs '3' with `MenuChoice::DepthOfField`. Nothing connects the two. The digit in the brackets is only part of a string, so the compiler accepts a row whose key is missing from `menuKeys`, and it also accepts a row whose key stands for something else.

The comment above `menuKeys` says that a new key needs an entry there and perhaps a case in `afterMenu`. It does not say that a listed key also needs a row in `menuLines`. Renumbering is the worst case: swapping two rows on the screen without swapping their keys gives a menu that looks right and opens the wrong calculator. `afterMenu` receives the returned `MenuChoice` directly, so it has no way to notice the mistake.

The second weakness is the prompt. Two empty box rows are written near the bottom, and a comment states that they are rows 18 and 19. After the rest of the page is drawn, `moveCursor(19, 28)` goes back to the second one. The row number is correct only while `menuLines` has 13 elements. If the Dos Shell row were dropped, the empty rows would be 17 and 18 and the lower border would be on row 19, so the prompt would be written across the border. With one row more, the prompt would land on the first empty row instead of the second.

I want one table in which an entry carries its key, its choice and its words. `MenuEntry` therefore contains a `console::KeyChoice<MenuChoice>` and a `std::string_view`. Reusing `KeyChoice` keeps the `Case::Exact` marking for 'p' as it is, and it leaves the matching rules where they already are. The row text is then built from `entry.choice.key` and `entry.words`, so the brackets cannot show a key other than the one that is accepted.

Four keys have no row among these entries: 'x', 'h', 'i' and 'p'. I could keep them in a separate table, but then the key list would need joining from two sources, and it would be less obvious which keys are already taken. Empty words express the same fact in the one table, and the drawing loop skips those entries. A short comment beside 'h' and 'i' says where the screen does mention them, because the prompt names H and the information row is drawn in its own colours.

`waitForChoice` takes an array of `KeyChoice`, so `menuKeys` stays, but it is now computed from `menuEntries` at compile time. `std::ranges::transform` with `&MenuEntry::choice` as its function copies the choices in table order. The alternative is a compile-time check that compares the two hand-written tables. That would catch a mismatch, but it would have to parse the brackets out of the strings and would still leave two places to maintain.

One detail needs care: the chart and quit rows show capital letters, while the present keys are 'c' and 'q'. The table has to hold 'C' and 'Q' for the rows to read as they do now. This does not narrow what is accepted, because both use the default `Case::Either`, and `isLetter` brings the table's letter and the typed letter to lower case before comparing them. Pressing c gives `MenuChoice::Chart` with 'c' in the table, and it still does with 'C'. The 'p' entry must remain lower case, since its match is exact.

For the screen, take the fourth entry. Today its row is the literal "(4) Convert between 1/2 and 2/3 Formats" at column 28. In the new form the label is "(4) " and the words are "Convert between 1/2 and 2/3 Formats", so `boxLine` receives the same text with `entryColumn`, which is 28. Four introduction rows, eight listed entries and one empty row again make 13 rows, all written in `LightCyan`, so what follows them starts on the same row as before.

The prompt's row is read from `cursorRow()` between the two empty rows. With the present entries that gives 19, so the cursor goes to row 19 and column 28 as it does now. If the Dos Shell entry were dropped, it would give 18, which is the second empty row. There is a limit to growth: the page's text ends on row 23 and 24 rows scroll, so a second additional entry would scroll the page after the row has been recorded. I note this above the table rather than build a scrolling menu that nobody needs yet.

A test should pin down the complete page, including colours and the prompt's position, because the aim is that an operator sees no difference. It should also press each key in `menuEntries` and check the returned choice, with both c and C giving the chart, both q and Q giving quit, and capital P being ignored while lower case p returns `MenuChoice::EndAtOnce`. A further useful check finds each bracketed key in the drawn entry rows, presses it and confirms that the menu returns.

@@ -3,8 +3,10 @@
  * paired with it. It starts nothing itself: afterMenu in program.cpp turns the choice into a page.
  * The prompt is written last, with the cursor moved back up into a box row left empty for it.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/maker_texts.hpp"
 #include "app/pages.hpp"
@@ -18,39 +20,47 @@
 using console::BoxText;
 using console::Case;
 
-// Rows 3 to 15 of the menu box.
-constexpr std::array<BoxText, 13> menuLines{{
+// Rows 3 to 6 of the menu box, above the entries.
+constexpr std::array<BoxText, 4> introductionLines{{
     {},
     {"Teleoptimetrics II is made up of several programs to aid", 15},
     {"in CCTV lens selection :", 15},
     {},
-    {"(1) Focal Length Calculator", 28},
-    {"(2) Field of View Calculator", 28},
-    {"(3) Depth of Field Calculator", 28},
-    {"(4) Convert between 1/2 and 2/3 Formats", 28},
-    {"(5) Set Units to work in", 28},
-    {"(6) Dos Shell", 28},
-    {"(C) Chart - Summary of Calculations", 28},
-    {"(Q) Quit this Program", 28},
-    {},
 }};
 
-// A new key needs an entry here and, for a new MenuChoice, a case in afterMenu. The x key works
-// although the screen does not mention it.
-constexpr std::array<console::KeyChoice<MenuChoice>, 12> menuKeys{{
-    {'1', MenuChoice::FocalLength},
-    {'2', MenuChoice::FieldOfView},
-    {'3', MenuChoice::DepthOfField},
-    {'4', MenuChoice::FormatConversion},
-    {'5', MenuChoice::Units},
-    {'6', MenuChoice::Shell},
-    {'c', MenuChoice::Chart},
-    {'x', MenuChoice::Magnification},
-    {'h', MenuChoice::Help},
-    {'i', MenuChoice::Information},
-    {'q', MenuChoice::Quit},
-    {'p', MenuChoice::EndAtOnce, Case::Exact},  // lower case only, and not listed
+// The column in which the entries and the prompt start.
+constexpr int entryColumn = 28;
+
+// A key of the menu. With words it has a row, its key in brackets before them; without, it works
+// but gets no row here.
+struct MenuEntry {
+  console::KeyChoice<MenuChoice> choice;
+  std::string_view words = {};
+};
+
+// Rows appear in this order. A new MenuChoice also needs a case in afterMenu. The page ends on row
+// 23 of the 24 that scroll, so there is room for one more row.
+constexpr std::array<MenuEntry, 12> menuEntries{{
+    {{'1', MenuChoice::FocalLength}, "Focal Length Calculator"},
+    {{'2', MenuChoice::FieldOfView}, "Field of View Calculator"},
+    {{'3', MenuChoice::DepthOfField}, "Depth of Field Calculator"},
+    {{'4', MenuChoice::FormatConversion}, "Convert between 1/2 and 2/3 Formats"},
+    {{'5', MenuChoice::Units}, "Set Units to work in"},
+    {{'6', MenuChoice::Shell}, "Dos Shell"},
+    {{'C', MenuChoice::Chart}, "Chart - Summary of Calculations"},
+    {{'Q', MenuChoice::Quit}, "Quit this Program"},
+    {{'x', MenuChoice::Magnification}},           // not mentioned on the screen
+    {{'h', MenuChoice::Help}},                    // named in the prompt
+    {{'i', MenuChoice::Information}},             // its row has three colours, see showMainMenu
+    {{'p', MenuChoice::EndAtOnce, Case::Exact}},  // lower case only, not mentioned either
 }};
+
+// The keys alone, as waitForChoice takes them.
+constexpr auto menuKeys = [] {
+  std::array<console::KeyChoice<MenuChoice>, menuEntries.size()> keys{};
+  std::ranges::transform(menuEntries, keys.begin(), &MenuEntry::choice);
+  return keys;
+}();
 
 }  // namespace
 
@@ -60,7 +70,13 @@
   console.writeLine();
   console.writeLine(console::boxBorder());
   console.setColour(console::LightCyan);
-  for (const BoxText& line : menuLines) console.writeLine(console::boxLine(line));
+  for (const BoxText& line : introductionLines) console.writeLine(console::boxLine(line));
+  for (const MenuEntry& entry : menuEntries) {
+    if (entry.words.empty()) continue;
+    const std::string label{'(', entry.choice.key, ')', ' '};
+    console.writeLine(console::boxLine(label + std::string(entry.words), entryColumn));
+  }
+  console.writeLine(console::boxLine());
   // This row has three colours, so it is written in pieces and its width must be kept by hand: 30
   // + 12 + 35 characters put the closing bar in column 77. Changing the length of one piece shifts
   // that bar.
@@ -71,8 +87,9 @@
   console.writeLine(" about our Camvigilantor PLUS     |");
   console.writeLine(console::boxLine("CCTV Surveillance and Control System", 34));
   console.setColour(console::LightCyan);
-  // These are rows 18 and 19; the second one takes the prompt.
+  // Two empty rows; the second one takes the prompt.
   console.writeLine(console::boxLine());
+  const int promptRow = console.cursorRow();
   console.writeLine(console::boxLine());
   console.setColour(console::LightBlue);
   console.writeLine(console::boxBorder());
@@ -81,9 +98,8 @@
   console.writeLine(std::string(18, ' ') + std::string(makerContactLine));
   console.setColour(console::LightRed);
   console.writeLine(std::string(29, ' ') + std::string(makerTollFreeLine));
-  // The prompt's 34 characters fill columns 28 to 61 of row 19, lined up with the menu entries
-  // above.
-  console.moveCursor(19, 28);
+  // The prompt's 34 characters fill columns 28 to 61, lined up with the menu entries above.
+  console.moveCursor(promptRow, entryColumn);
   console.setColour(console::Cyan);
   console.writeLine("Enter your Selection (H for Help):");
   return console::waitForChoice(console, menuKeys);
